BitBlt copies source pixels one for one even when the two DCs' mappings scale differently, so a bitmap blitted to a scaled DC fills just part of its destination rectangle. The image should be stretched or shrunk to fit; blits at equal scales must stay unchanged.

The copy loop in BitBlt finds each source pixel by adding the destination offset in device pixels, `part.left - d.left + col`, straight to `origin.x`, and does the same for rows. That is right only when a logical unit covers as many pixels on the source as on the destination. Suppose the destination has three pixels per unit, the source has one, and the blit is 10 units wide. The destination is then 30 pixels wide, but offset 12 reads `origin.x + 12`, which is past a 10-pixel bitmap, so the pixel becomes 0 and is left alone. The picture ends up in one corner of its rectangle.

I want each offset scaled by the ratio of the two lengths. Both lengths come from passing the same `width` or `height` to `LengthXToDevice` or `LengthYToDevice`, once with the source's mapping and once with the destination's. In the example offset 12 then reads source offset 4, and offset 7 reads 2 where it reads 7 today. In the other direction, a source length of 20 and a destination length of 10 turn offset 7 into 14. I could use the width of `d` as the destination length, but its edges are probably rounded separately, so it might differ by one from the rounded length. Two DCs with identical mappings would then look scaled when they are not.

Equal lengths therefore return the offset untouched, which keeps the one-for-one copy exact. When the lengths differ, the result is capped at the last source pixel of the requested length, because rounding can make the destination rectangle one pixel wider than its length. A length that rounds to zero gives offset 0, which avoids dividing by zero. The clipped start has to be part of the offset before scaling, so that a partly hidden blit shows the same pixels as a full one. The product of offset and length stays in 64 bits. Picking the nearest pixel, without blending, also suits the monochrome conversions, which compare exact colours.

A caller that leaves a scaled mapping on its memory DC and blits to an unscaled DC will now get a shrunken image instead of a raw copy. The toolbar and the demo blit bitmaps to DCs that are probably unscaled, so they should not be affected, though that is worth checking. Tests should pin an enlargement, a reduction, an enlargement with the left side clipped, and an unchanged copy between DCs with equal mappings.

@@ -12,6 +12,16 @@
 
 // x + w without overflow, for rectangles given by a corner and a size.
 LONG Add(int x, int w) { return platform::ClampToLong(platform::Wide(x) + w); }
+
+// The source pixel, counted from the source's corner, that a blit shows `offset` pixels into its
+// destination, when the same logical length is `from` pixels on the source and `to` on the
+// destination. Equal lengths copy one for one.
+int64_t SourceOffset(int64_t offset, int from, int to) {
+  if (from == to) return offset;
+  if (from < 1 || to < 1) return 0;
+  // Rounded edges can make the destination a pixel longer than `to`: stay within the source length.
+  return std::min<int64_t>(offset * from / to, from - 1);
+}
 
 using platform::DcState;
 using platform::DrawKind;
@@ -283,13 +293,17 @@
       const bool toColor = fromMono && !(s->surface && s->surface->IsMonochrome());
       const uint32_t fore = platform::PixelFromColor(s->attr.textColor), back = platform::PixelFromColor(s->attr.bkColor);
       const uint32_t sourceBk = platform::PixelFromColor(src->attr.bkColor);
+      // The blit's size in pixels of each device; where they differ the source is stretched.
+      const platform::Mapping &from = src->attr.mapping, &to = s->attr.mapping;
+      const int fromW = from.LengthXToDevice(width), toW = to.LengthXToDevice(width);
+      const int fromH = from.LengthYToDevice(height), toH = to.LengthYToDevice(height);
       for (int row = 0; row < h; ++row) {
         uint32_t* out = copy->Row(row);
         for (int col = 0; col < w; ++col) {
           // Copying starts where the clipped part begins. With d.left 10 and a clip left of 15,
-          // column 0 reads source x origin.x + 5. The 64-bit sums cannot overflow.
-          const int64_t sx = int64_t(origin.x) + (part.left - d.left) + col;
-          const int64_t sy = int64_t(origin.y) + (part.top - d.top) + row;
+          // column 0 reads source x origin.x + 5 at equal scales. The 64-bit sums cannot overflow.
+          const int64_t sx = origin.x + SourceOffset(int64_t(part.left - d.left) + col, fromW, toW);
+          const int64_t sy = origin.y + SourceOffset(int64_t(part.top - d.top) + row, fromH, toH);
           if (sx < 0 || sy < 0 || sx >= pixels->Width() || sy >= pixels->Height()) {
             out[col] = 0;  // outside the source: left alone
             continue;
